The effect file harness promises that what the reader accepts keeps every array the effect sizes by it in bounds. It only creates, places and destroys one live effect, though, and never uses the particle arrays itself. An array that is too small for its emitter, or that shares memory with another, can therefore go unnoticed. Please make the harness use the full extent of the particle records and opacity grids of live effects, and stop when their contents are disturbed. It should also cover two effects living on one resource at the same time.

The comment at the top of the harness says that whatever the reader accepts must keep every array the effect sizes by it in bounds. The code below it does less than that. After createEffect succeeds, it calls hxParticlePlaceEmitters and then destroyEffect. By its declaration, placing sets the effect's transform and the emitters' spawn transforms, so the harness makes no use of the life, motion and particle records or of the trail points. If createEffect sized one of those arrays wrongly, nothing in LLVMFuzzerTestOneInput would notice.

Touching the last record of each array would be the smallest step, but it is a weak one. The arrays live on the effects heap, which is laid over a single region of kEffects bytes, 2 MB. A write past the end of one array probably lands in its neighbour inside that same region, where a sanitizer may have nothing to report. The harness therefore has to recognise the damage itself. It can fill each array completely with a byte of its own and, once all of them are filled, check that each array still holds its byte.

The sizes can be taken from the definition that each live emitter points at. The slot count is maxParticles for billboards, meshes and trails. A trail has one age per point and three floats per point in positions, axisY and axisX. A billboard may also have an opacity grid of opacityGridSize squared cells, or a null pointer when it has no opacity map, so the grid is the one array that needs a test before it is used. An emitter type outside the three known ones reads no tail, so I leave its state alone. That maxParticles is also the number of trail points is my reading of the header, which refuses a trail without points; it is worth checking against createEffect.

I want the sizes written down in one place, because filling and checking must agree on both the extent and the order of the arrays. A walker that hands each array and its byte count to a callable does that. The fill and the check then differ only in what they do with the bytes, and both count the mark up by one per array, so consecutive arrays in the walk never carry the same value. The mark is a uint8_t and wraps after 256 arrays, which is harmless for arrays that follow one another.

Take a billboard emitter with maxParticles 10 and no opacity map. Today its arrays are allocated and freed, and the run looks the same whether or not they have the right size. With the new code, life is filled over 80 bytes with 0x01, motion over 80 bytes with 0x02 and particles over 320 bytes with 0x03. If life had room for only 9 records and motion followed it directly, the last 8 bytes of life would be overwritten with 0x02, and the check would abort. With an opacity grid size of 16 and a grid present, 256 cells of 20 bytes, 5120 bytes in total, are covered first.

One live effect also says nothing about two effects made from the same resource, although the manager's resources are shared and createEffect takes a reference for each effect. I create the second effect after the first one is marked. Its marks start at 0x81 rather than 0x01, so an array that both effects shared would be filled with a different value the second time. The first effect is checked after that and then destroyed, and the second is checked only afterwards, so freeing one effect must not disturb the other.

The second creation may fail because the heap is full, and that is a legitimate result. The header promises that a failed createEffect leaves nothing allocated, so the first effect is still checked and destroyed in that case, which also confirms that the cleanup did not touch it. The resource reference held by the harness is still released last.

The cost stays bounded. The particle arrays come from the 2 MB effects heap, so filling and checking them is cheap. Skinned mesh slots are the expensive part, and an input may now make two effects with up to 64 slots each. I keep kMaxLiveSkinnedSlots as a limit per effect instead of halving it, because halving it would take effects with 33 to 64 slots out of the live part. I say so next to the constant.

I do not overwrite the animations and skeletonSets arrays of a mesh emitter, because they hold pointers that destroyEffect probably follows. A replay of the seeds should pass without an abort. A useful manual test is to shrink one allocation in createEffect by a record and see that an effect with that emitter type stops the harness, provided another marked array lies behind it.

@@ -1,11 +1,13 @@
 // Effect files read through the effect manager's cache from the drive "engine" (each input is
 // served from memory), with what they name fetched from the real texture, model and layer-set
 // caches (the seeds name a texture, a model of two skeletons and a layer set that are on the
-// drive, fuzzParticleEffectFiles). A resource that is read becomes a live effect (unless it asks
-// for more skinned mesh slots than kMaxLiveSkinnedSlots) that is
-// created, placed and destroyed, before the last reference is released: what the reader accepts
+// drive, fuzzParticleEffectFiles). A resource that is read becomes two live effects, or one when
+// memory runs out (none if it asks for more skinned mesh slots than kMaxLiveSkinnedSlots). They
+// are created, placed, have their particle arrays filled and checked, and are destroyed, before
+// the last reference is released: what the reader accepts
 // must keep every array the effect sizes by it, every joint it resolves and every animation
 // instance it makes in bounds.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/anim/anim_engine.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr char kInput[] = "engine/fuzz/input.fx";
+// The byte that fills the first particle array of each live effect; the next arrays count up.
+constexpr uint8_t kFirstMark = 0x01, kSecondMark = 0x81;
 
 struct FuzzEffects {
   static constexpr uint64_t kHeapA = 16u << 20, kHeapB = 2u << 20, kFrame = 4u << 20, kEffects = 2u << 20;
@@ -55,6 +59,7 @@
 // its time growing and releasing heaps (seconds per input, up to the fuzz job's time-out) and
 // says nothing more about the reader than a few dozen do. Such an effect is read, checked and
 // released, but not made live.
+// The limit holds for each of an input's two effects.
 constexpr uint32_t kMaxLiveSkinnedSlots = 64;
 
 uint32_t skinnedSlots(const hxParticleEffectResource* resource) {
@@ -66,6 +71,49 @@
   return slots;
 }
 
+// Calls visit(records, bytes) for every particle array and opacity grid of the effect, with the
+// size its emitter's definition gives it, always in the same order.
+template <typename Visit>
+void visitParticleArrays(const hxParticleEffect& effect, const Visit& visit) {
+  for (uint32_t i = 0; i < effect.emitterCount; ++i) {
+    const hxParticleEmitter& emitter = effect.emitters[i];
+    const hxParticleEmitterDef& def = *emitter.def;
+    const size_t slots = def.maxParticles;
+    if (def.type == EmitterBillboard) {
+      const hxParticleBillboardState& state = emitter.billboard;
+      const size_t n = def.billboard.opacityGridSize;
+      if (state.opacityGrid) visit(state.opacityGrid, n * n * sizeof(hxParticleOpacityCell));
+      visit(state.life, slots * sizeof(hxParticleLife));
+      visit(state.motion, slots * sizeof(hxParticleBillboardMotion));
+      visit(state.particles, slots * sizeof(hxParticleBillboard));
+    } else if (def.type == EmitterTrail) {
+      const hxParticleTrailState& state = emitter.trail;
+      visit(state.ages, slots * sizeof(float));
+      for (float* vectors : {state.positions, state.axisY, state.axisX}) visit(vectors, slots * 3 * sizeof(float));
+    } else if (def.type == EmitterMesh) {
+      const hxParticleMeshState& state = emitter.mesh;
+      visit(state.life, slots * sizeof(hxParticleLife));
+      visit(state.motion, slots * sizeof(hxParticleMeshMotion));
+      visit(state.particles, slots * sizeof(hxParticleMesh));
+    }
+  }
+}
+
+void markParticles(const hxParticleEffect& effect, uint8_t mark) {
+  visitParticleArrays(effect, [&mark](void* records, size_t bytes) {
+    std::fill_n(static_cast<uint8_t*>(records), bytes, mark++);
+  });
+}
+
+// Arrays that overlap, within an effect or between two, cannot all still hold their own mark.
+void checkParticles(const hxParticleEffect& effect, uint8_t mark) {
+  visitParticleArrays(effect, [&mark](const void* records, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i)
+      if (static_cast<const uint8_t*>(records)[i] != mark) std::abort();
+    ++mark;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,10 +121,21 @@
   fuzzContent().serve(kInput, data, size);
   hxParticleEffectResource* resource = m->acquireEffect(kInput);
   if (!resource) return 0;
-  hxParticleEffect effect;
-  if (skinnedSlots(resource) <= kMaxLiveSkinnedSlots && m->createEffect(resource, &effect)) {
-    hxParticlePlaceEmitters(&effect, {{0, 0, 0, 1}, {1, 2, 3, 0}});
-    m->destroyEffect(&effect);
+  hxParticleEffect first, second;
+  if (skinnedSlots(resource) <= kMaxLiveSkinnedSlots && m->createEffect(resource, &first)) {
+    hxParticlePlaceEmitters(&first, {{0, 0, 0, 1}, {1, 2, 3, 0}});
+    markParticles(first, kFirstMark);
+    const bool paired = m->createEffect(resource, &second);  // false when the heap is full
+    if (paired) {
+      hxParticlePlaceEmitters(&second, {{0, 0, 0, 1}, {1, 2, 3, 0}});
+      markParticles(second, kSecondMark);
+    }
+    checkParticles(first, kFirstMark);
+    m->destroyEffect(&first);
+    if (paired) {
+      checkParticles(second, kSecondMark);
+      m->destroyEffect(&second);
+    }
   }
   m->releaseEffect(resource);
   return 0;
